The thread tests do not cover a client that finds a control, loses the window, and only then performs the control's action. Add that case: the client must be told the element is gone, and the action must not run, even though the control object is still alive.

The check on `last` pins the status a client thread ends with once the window has been destroyed: `UIA_E_ELEMENTNOTAVAILABLE`. A status alone says nothing about side effects. An action is riskier than a status, because the application can keep its own `shared_ptr` to an element after the window is gone. A provider that looked only at the element could then still run the action for a window the user has closed. The client's contract says that a window that has gone answers `UIA_E_ELEMENTNOTAVAILABLE`, so `Invoke` should follow it too.

I add a separate test instead of extending the existing one, because the two need different timing. Here the element has to be found while the window is open, and the action must start only after `window.reset()` has returned. Posting `kClientReady` covers the first half, but the window's thread also needs a way to release the client. A `std::promise<void>` does that without a sleep or a polling loop, and its only cost is the `<future>` header. The window's thread goes on serving until `kClientDone`, so a call that is still sent to it can be answered and the join cannot deadlock.

Two starting values matter. `found` starts as `E_FAIL`, so a client that never connects fails the test instead of passing on an empty node. `invoked` starts as `S_OK`, so the expected status can only come from the call itself. `kClientReady` is posted whether or not the search succeeds, which keeps the window's thread from waiting forever.

The test holds `target` throughout, so the control outlives its window and `invoked_on` can be read after the join. With the right behaviour, `invoked` is `UIA_E_ELEMENTNOTAVAILABLE` and `invoked_on` is still the default `std::thread::id()`. If the action did run on the window's thread, `invoked_on` would hold that thread's id and the last check would fail, even if the returned status were correct. At present nothing after the `last` check would notice that.

@@ -2,6 +2,7 @@
 // window destroyed between calls answers as gone.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,5 +112,35 @@
   EXPECT_EQ(last, uia::UIA_E_ELEMENTNOTAVAILABLE);
 }
 
+TEST_F(AccessibilityThreadTest, AnActionAfterTheWindowIsDestroyedDoesNotRun) {
+  // Held here, so the control outlives its window.
+  auto target = std::make_shared<ThreadNotingControl>();
+  target->SetName(L"target");
+  auto content = std::make_shared<Element>();
+  content->AddChild(target);
+  Open(content);
+  win32::HWND hwnd = window->NativeHandle();
+  win32::DWORD window_thread = win32::GetCurrentThreadId();
+  uia::HRESULT found = win32::E_FAIL, invoked = uia::S_OK;
+  std::promise<void> destroyed;
+  std::thread client_thread([&] {
+    uia::Client remote;
+    uia::Node root, node;
+    if (remote.Connect(hwnd, &root) == uia::S_OK) found = remote.FindByAutomationId(root, L"target", &node);
+    win32::PostThreadMessageW(window_thread, kClientReady, 0, 0);
+    destroyed.get_future().wait();
+    invoked = remote.Invoke(node);
+    win32::PostThreadMessageW(window_thread, kClientDone, 0, 0);
+  });
+  ServeUntil(kClientReady);
+  window.reset();
+  destroyed.set_value();
+  ServeUntil(kClientDone);
+  client_thread.join();
+  EXPECT_EQ(found, uia::S_OK);
+  EXPECT_EQ(invoked, uia::UIA_E_ELEMENTNOTAVAILABLE);
+  EXPECT_EQ(target->invoked_on, std::thread::id());
+}
+
 }  // namespace
 }  // namespace vx::ui
